The loop that runs on the checkpoint thread is hard to follow where it retries a log that was folded in only in part. How far the retries have come is spread over two loose variables and a flag that has to be carried across the checkpoint. A three-way branch afterwards then sorts them out. Please simplify this so that the retry schedule is described in one place and the loop reads plainly. The number of retries, their waits, and the way a new request or a finished checkpoint affects them must stay exactly as they are.

The loop in `run()` keeps its retry progress in `retries` and `delay`, and adds `retrying` to remember what woke it. That third value is read from `requested_` before the flag is cleared, has to survive the whole checkpoint, and is consulted only when the outcome is known. The branch at the end then has three arms: settled, unsettled after a request, and unsettled after a timeout. To see which waits follow one another, I have to read the top and the bottom of the loop together.

The cause is that the accounting happens later than it needs to. Whether a series begins or moves on depends only on why the thread woke, and that is known as soon as the wait returns. If `requested_` is set, the series starts over; if it is not, and `stopping_` has already been ruled out, a timed wait has run out. The result of the checkpoint has just one thing to add, namely that a settled log needs no more retries. With the accounting done at the wake-up, `retrying` disappears and the last branch shrinks to a single condition.

I also want the count and the delay together in a small file-local struct, `RetrySeries`, with `start()`, `advance()` and `end()`. Simply reordering the code around the two locals would work too, but it would leave the rule for the waits in the middle of the loop, next to the locking. Members of `Checkpointer` would be worse, because this state belongs to `run()` alone, and placing it beside the flags would suggest that `mutex_` has to guard it. The struct takes its numbers from the class's public constants, so the header stays as it is, and the comment that spells out the waits moves to the struct.

Take a request whose checkpoint folds only part of the log. Today the loop sets `retries` to 20 and `delay` to 50 ms after the checkpoint. If the next wait times out and that attempt is also partial, the values become 19 and 100 ms. In the new form `start()` sets 20 and 50 ms before the first checkpoint, and the timeout calls `advance()`, which gives 19 and 100 ms before the second one. Each wait therefore sees the same values as before.

Now take a request that arrives during the 400 ms wait. At present `retrying` is false, so a partial result resets the values to 20 and 50 ms, while a settled one sets `retries` to 0. With the change, `start()` makes the same reset at once, and `end()` brings the count to 0 if the checkpoint settles. The count is briefly 20 while a checkpoint that will settle is still running, but it is a local that nothing reads until the next wait, so this has no effect.

The end of the series deserves a check, since an off-by-one error would hide there. With one retry left, the timed wait still happens because the count is above 0. When it runs out, `advance()` brings the count to 0, the checkpoint runs, and the next pass takes the untimed wait. The present lines also reach 0 after that attempt, only later in the pass. `advance()` computes a delay even for a series that is over, which the present code skips, but `std::min` holds it at 1600 ms and `start()` resets it before it is used again.

`advance()` cannot push the count below zero. The untimed wait returns only when `requested_` or `stopping_` is set, the second of these returns from the function, and the first leads to `start()`. An unset `requested_` at that point therefore means that a timed wait ended, and that wait is entered only with retries left. Stopping is checked before any of the accounting, as it is now.

A test should pin down the behaviour rather than the struct. A reader that holds part of the log, followed by its release without another commit, should let `foldedInFull()` rise through a retry alone. A second request in the middle of a series should bring back the short waits, though a check of that kind needs generous time limits to be reliable.

@@ -13,6 +13,28 @@
 #include <system_error>
 
 namespace lv::docdb::detail {
+
+namespace {
+
+// The waits before a log folded in only in part is tried again: 50, 100, 200, 400, 800 and then
+// 1600 ms, 20 in all or about 25 seconds, after which only a new request wakes the thread.
+struct RetrySeries {
+    int left = 0;
+    std::chrono::milliseconds delay = Checkpointer::kFirstRetry;
+
+    void start() {
+        left = Checkpointer::kRetries;
+        delay = Checkpointer::kFirstRetry;
+    }
+    // One wait has run out; the next is twice as long, up to the last.
+    void advance() {
+        --left;
+        delay = std::min(delay * 2, Checkpointer::kLastRetry);
+    }
+    void end() { left = 0; }
+};
+
+} // namespace
 
 Checkpointer::Checkpointer(QString file) : file_(std::move(file)) {}
 
@@ -64,19 +86,21 @@
 
 void Checkpointer::run() {
     std::unique_lock lock(mutex_);
-    int retries = 0; // left for the log last folded in part
-    auto delay = kFirstRetry;
+    RetrySeries series;
     while (true) {
         const auto woken = [this] { return requested_ || stopping_; };
-        if (retries > 0)
-            wake_.wait_for(lock, delay, woken);
+        if (series.left > 0)
+            wake_.wait_for(lock, series.delay, woken);
         else
             wake_.wait(lock, woken);
         if (stopping_)
             return;
         // Woken with neither flag set means the wait timed out, which happens only while retries
-        // are left.
-        const bool retrying = !requested_;
+        // are left. A request that comes sooner starts the series over.
+        if (requested_)
+            series.start();
+        else
+            series.advance();
         requested_ = false;
         running_ = true;
         // Commits can ask again while the checkpoint runs; the flag they set ends the next wait at
@@ -85,17 +109,8 @@
         const bool settled = checkpoint();
         lock.lock();
         running_ = false;
-        if (settled) {
-            retries = 0;
-        } else if (!retrying) {
-            // The waits run 50, 100, 200, 400, 800 and then 1600 ms, 20 in all or about 25
-            // seconds, after which only a new request wakes the thread. A request that comes
-            // sooner and also folds only part starts the series over.
-            retries = kRetries;
-            delay = kFirstRetry;
-        } else if (--retries > 0) {
-            delay = std::min(delay * 2, kLastRetry);
-        }
+        if (settled)
+            series.end();
     }
 }
 
